Make failures of the display power request in the desktop `ExtEscape` easier to trust and diagnose. Today a missing record, a short record and an unknown power state all return -1 and give no reason. A request to turn the monitor on returns 1 even when neither the display request nor the simulated input worked. If posting to our own window fails, the request is given up, although any top-level window would do. A failed power request should still return -1 but leave a meaningful Windows last error, and success should mean that the request really went out.

The `SETPOWERMANAGEMENT` path has one failure value, -1, and several unrelated ways to reach it. A null `input`, an `inputSize` below the size of the record, a `Length` field that is too small, and a `PowerState` that lands in `default` all return it without touching the thread's last error. A caller that asks `GetLastError` afterwards gets whatever an earlier call happened to leave there, which is worse than having no answer. Only a failed `PostMessageW` leaves a reason, because Windows sets it.

The opposite problem sits in the branch for `kMonitorOn`. The comment there says that newer desktops ignore the posted "on" request, and that input and a display request are what wake the monitor. Yet the results of `SetThreadExecutionState` and `SendInput` are both dropped, and the function goes on to return 1. So the two calls that matter most on a newer desktop can both fail while the caller is told that the monitor was switched on.

The third weakness is the choice of target for the post. The code picks our own window if `FindOwnMainWindow` finds one, and `HWND_BROADCAST` otherwise. The window can be destroyed between the lookup and the post, and then `PostMessageW` fails and the request ends with -1. The same code already accepts a broadcast when there is no window, so I want a failed post to our window to end up there too. I move the post into a small helper, `PostMonitorState`, that tries the window first and then broadcasts. It still posts rather than sends, so a hung window elsewhere cannot block us.

For the reasons I use the thread's last error instead of new negative return values. `ExtEscape` mirrors a Windows function, so Windows callers already know to look there, and the header stays as it is. Distinct negative numbers would need a published meaning and could surprise code that compares with -1. A tiny `Refuse` helper sets the error and returns -1, which keeps each check to one statement.

The codes should separate the mistakes a caller can make. A null `input` and an unknown power state get `ERROR_INVALID_PARAMETER`. Both size problems, the `inputSize` argument and the record's own `Length`, get `ERROR_BAD_LENGTH`. That means splitting the combined check on `input` and `inputSize` in two. When the post fails, I leave the error that the broadcast attempt set, since it is more precise than anything I could choose.

The wake needs more care. Either call is enough to wake the monitor, so I only fail when both do. Requiring `SendInput` to succeed would turn working requests into failures in a session that blocks simulated input while the display request still goes through. `SetThreadExecutionState` returns zero on failure, and `SendInput` returns the number of events inserted, so success there is exactly 1. Windows does not always set an error when `SendInput` is blocked, so I report a fixed `ERROR_GEN_FAILURE` instead of passing on a value that may be stale.

Take a 12-byte record whose `PowerState` is 5. It gives -1 with an unrelated last error now, and -1 with `ERROR_INVALID_PARAMETER` afterwards. An `inputSize` of 8 also gives -1 both times, but afterwards with `ERROR_BAD_LENGTH`. A valid `VideoPowerOn` record for which both wake calls fail returns 1 now and will return -1 with `ERROR_GEN_FAILURE`. If just one of them fails, the answer stays 1.

The existing tests expect a negative result for a size of 8 and should keep passing, because the sign does not change. New checks should pin the last error for a null record, a size of 8, a `Length` of 8 and a `PowerState` of 5, and should read it straight after the escape, before `ReleaseDC` can disturb it. The broadcast fallback and the double wake failure are hard to provoke on a real desktop, so they probably have to be checked by reading. The comment at the top should state the convention, since it now holds for each failure of a power request.

@@ -1,5 +1,6 @@
 // The screen's device context and its escapes. The desktop display driver has no
 // power-management escape, so it is answered here and carried out with SC_MONITORPOWER.
+// A power request that fails answers -1 and leaves the reason in the thread's last error.
 #include "platform/display.h"
 
 #include "platform/desktop/own_window.h"
@@ -12,6 +13,21 @@
 constexpr LPARAM kMonitorOn = -1;
 constexpr LPARAM kMonitorLowPower = 1;
 constexpr LPARAM kMonitorOff = 2;
+
+int Refuse(DWORD error) {
+    ::SetLastError(error);
+    return -1;
+}
+
+// Any top-level window's default handling switches the monitor. Our own window is enough;
+// posting rather than sending keeps a hung window elsewhere from blocking the program.
+// Our window may be gone by the time of the post, so a failed post is broadcast instead.
+bool PostMonitorState(LPARAM state) {
+    HWND window = desktop::FindOwnMainWindow();
+    if (window && ::PostMessageW(window, WM_SYSCOMMAND, SC_MONITORPOWER, state))
+        return true;
+    return ::PostMessageW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, state) != FALSE;
+}
 
 int SwitchMonitor(const VIDEO_POWER_MANAGEMENT& power) {
     LPARAM state;
@@ -27,20 +43,20 @@
         state = kMonitorLowPower;
         break;
     default:
-        return -1;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
-    // Any top-level window's default handling switches the monitor. Our own window is enough;
-    // posting rather than sending keeps a hung window elsewhere from blocking the program.
-    HWND window = desktop::FindOwnMainWindow();
-    if (!::PostMessageW(window ? window : HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, state))
-        return -1;
+    if (!PostMonitorState(state))
+        return -1; // PostMessageW has set the last error.
     if (state == kMonitorOn) {
         // Newer desktops ignore the "on" request; input and a display request wake the monitor.
-        ::SetThreadExecutionState(ES_DISPLAY_REQUIRED);
+        const bool requested = ::SetThreadExecutionState(ES_DISPLAY_REQUIRED) != 0;
         INPUT nudge = {};
         nudge.type = INPUT_MOUSE;
         nudge.mi.dwFlags = MOUSEEVENTF_MOVE;
-        ::SendInput(1, &nudge, sizeof nudge);
+        const bool nudged = ::SendInput(1, &nudge, sizeof nudge) == 1;
+        // Either one is enough. Blocked input may set no last error, so a fixed one is given.
+        if (!requested && !nudged)
+            return Refuse(ERROR_GEN_FAILURE);
     }
     return 1;
 }
@@ -64,11 +80,13 @@
     }
     if (escape == SETPOWERMANAGEMENT) {
         VIDEO_POWER_MANAGEMENT power;
-        if (!input || inputSize < static_cast<int>(sizeof power))
-            return -1;
+        if (!input)
+            return Refuse(ERROR_INVALID_PARAMETER);
+        if (inputSize < static_cast<int>(sizeof power))
+            return Refuse(ERROR_BAD_LENGTH);
         memcpy(&power, input, sizeof power);
         if (power.Length < sizeof power)
-            return -1;
+            return Refuse(ERROR_BAD_LENGTH);
         return SwitchMonitor(power);
     }
     return ::ExtEscape(dc, escape, inputSize, input, outputSize, output);
